The two asynchronous loading tests in the sound source suite bury what they check under repeated set-up. Each builds its engine, completion waiter and load requests by hand, and the list-snapshot test also spells out its locking inline. Both unregister the waiter only on their last line, so a failed assertion returns early and leaves a freed observer registered for later tests. Please make these tests share their set-up, including the way the fixture starts its engine, and have the waiter unregistered however a test ends. Every existing check must stay with the same expected values.

The two asynchronous loading tests each need three things before they can check anything: an engine subclass that has been initialised, a `Waiter` registered for `kCDN_AsynchLoadComplete`, and an array of `CDBufferLoadRequest` objects. Both write all of that out in full. The interesting part of each test, which ids load and what the progress reads, sits among reference counting and registration code that is the same in both places.

The request code is the clearest repetition. The sequence of `new CDBufferLoadRequest()`, `init`, `addObject` and `release` stands in three loops: over `names`, over `bad`, and inside the `fill` lambda. The first two loops also carry a literal count, 4 and 2, which must match the length of the array above it. If someone adds a fifth name and forgets the count, that file is silently never requested.

There is also a real weakness in how the waiter is registered. Both tests call `removeObserver(waiter)` as their last statement, but `ASSERT_TRUE` returns from the test body when it fails. The notification centre does not retain its observers and expects each one to remove itself before it goes. So a failed assertion frees the `Waiter` through its `Ref` while the centre still holds a pointer to it.

A concrete case is the first `ASSERT_TRUE(waiter->wait(1))` timing out. Under the present lines the body returns there, `removeObserver` is not reached, and the next completion notice finds a registration for a freed object. One honest failure can then turn into a crash in a later test, which hides the failure that matters. Tying the registration to a local object's lifetime means the same early return runs its destructor and unregisters the waiter first.

I therefore want a small `LoadWatch` class that owns the `Waiter`, registers it in the constructor and unregisters it in the destructor. Its `operator->` answers the `Waiter`, so checks such as `waiter->wait(1)` and `waiter->onMain` read exactly as they do today. It is not copyable, because a copy would unregister the same observer while the first one still relies on it.

I considered having `Waiter` unregister itself in its own destructor. That is weaker, because by then its last release is already under way, while the centre asks for removal before the observer goes. With `LoadWatch` the destructor body runs before the `Ref` member is released, so the waiter is still fully alive when it is removed. A separate owner also leaves `Waiter` as a plain counter that knows nothing about which notice it is registered for.

For the requests, a free function `addRequests` takes the array, a first id and a braced list of file names. It appends to an array that the caller already has and does not return a new one. That choice matters for the list-snapshot test, which must empty and refill the very same array while the loader runs. It also suits the failing batch, where an `NSNumber` is added after the two real requests.

The ids must not shift. Today the first batch computes `10 + i` for `i` from 0 to 3, so "a.wav" gets 10, "missing.wav" gets 11, "b.wav" gets 12 and the second "a.wav" gets 13. With `addRequests(requests, 10, ...)` the function uses `firstId++` once per name in list order, which gives the same 10, 11, 12 and 13. The failing batch likewise keeps 20 for "missing.wav" and 21 for "junk.wav".

The engines come next. `SetUp` already uses `lqAllocInit` with a lambda that calls `init`, while the two tests use `new`, a bare `init()` call and then `adopt`. A `startEngine` template can serve all three with the `SetUp` form. The one difference is that `lqAllocInit` looks at the result of `init`, which the two tests ignore. `CDSoundEngine::init` answers true even when OpenAL cannot start, so no test gets a null engine from this.

The list-snapshot test has the most noise. It declares `GatedEngine` inside the body, then reaches into its mutex, condition variable and flags from two separate blocks. Someone reading the test has to work through the locking to find the simple story: wait until a load has begun, change the array, let the load go on. I would rather give the engine two methods that say this, `waitUntilLoading` and `openGate`, and make its synchronisation fields private.

With those methods the class is too long to sit comfortably inside a test body, so it belongs in the anonymous namespace beside `ProgressEngine`, the other engine written for a loader test. Its `loadBuffer` keeps the same order: take the lock, set `started`, notify, wait for `open`, drop the lock, then run the real load. Dropping the lock before the base call stays important, since the gate should not be held during real work.

`openGate` notifies while it still holds the mutex, whereas the present test releases the lock before it calls `notify_all`. Both are correct for a condition variable, because the waiting load checks `open` under the same mutex. `Waiter` probably wants no change for the same reason. `waitUntilLoading` keeps the 30 second limit and returns the result of `wait_for`, so the test still asserts on it and fails instead of hanging there.

Destruction order deserves a look. In both tests the loader is declared first and the `LoadWatch` second, so the watch goes first and the observer is unregistered before the test lets go of its engine. That matches the present order on the normal path, where `removeObserver` runs before any local is destroyed. A test must not keep the `Waiter` pointer beyond the watch's scope, and neither does.

No new test is called for, as these are the tests and their subject does not change. What has to be pinned down is that every expectation survives with its value: the completion waits counted 1, 2 and 3 in the first test, ids 10 and 11 valid and 20 and 21 still empty in the second, and progress ending at 1.0 in both. I would run the whole sound suite afterwards, because `SetUp` now goes through `startEngine` and every test built on `SourceTest` depends on it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A started engine of class E, owned by the caller alone.
+template <class E>
+Ref<E> startEngine() {
+    return Ref<E>::adopt(lqAllocInit<E>([](E* e) { return e->init(); }));
+}
+
 // Each test gets its own engine with two loaded buffers, ids 0 and 1, and one held source bound to
 // buffer 0. Every step asserts, so a test never runs on an engine without a working OpenAL
 // context.
@@ -24,7 +30,7 @@
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        engine = Ref<CDSoundEngine>::adopt(lqAllocInit<CDSoundEngine>([](CDSoundEngine* e) { return e->init(); }));
+        engine = startEngine<CDSoundEngine>();
         ASSERT_TRUE(engine->functioning());
         // render() pulls mixed samples from this device, so the transport test can check what is
         // actually heard.
@@ -98,6 +104,65 @@
     std::condition_variable cv;
     int count = 0;
     bool onMain = true;
+};
+
+// Keeps a Waiter registered for the loader's completion notice while it lives. The centre does not
+// retain its observers, so the waiter is unregistered here even when a failed assert ends the test
+// early.
+class LoadWatch {
+public:
+    LoadWatch() {
+        NSNotificationCenter::defaultCenter()->addObserver(waiter_, lq_selector(Waiter, note), kCDN_AsynchLoadComplete,
+                                                           nullptr);
+    }
+    ~LoadWatch() { NSNotificationCenter::defaultCenter()->removeObserver(waiter_); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+    Waiter* operator->() const { return waiter_.get(); }
+
+private:
+    Ref<Waiter> waiter_ = Ref<Waiter>::adopt(new Waiter());
+};
+
+// Appends one load request per file, with ids counting up from firstId.
+void addRequests(NSMutableArray* requests, int firstId, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto* r = new CDBufferLoadRequest();
+        r->init(firstId++, name);
+        requests->addObject(r);
+        r->release();
+    }
+}
+
+// An engine whose first load waits until the test lets it go on.
+class GatedEngine : public CDSoundEngine {
+public:
+    // Signals that a load has begun, then blocks until openGate() is called. The lock is dropped
+    // before the real load runs.
+    bool loadBuffer(int soundId, const std::string& filePath) override {
+        {
+            std::unique_lock<std::mutex> lock(m);
+            started = true;
+            cv.notify_all();
+            cv.wait(lock, [&] { return open; });
+        }
+        return CDSoundEngine::loadBuffer(soundId, filePath);
+    }
+    // False when no load has begun within 30 s.
+    bool waitUntilLoading() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return started; });
+    }
+    void openGate() {
+        std::lock_guard<std::mutex> lock(m);
+        open = true;
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool started = false, open = false;
 };
 
 // An engine that notes the loader's progress at each load.
@@ -236,23 +301,13 @@
 }
 
 TEST_F(SourceTest, AsynchronousLoadReportsProgressAndCompletesOnItsOwnThread) {
-    auto* progress = new ProgressEngine();
-    progress->init();
-    Ref<ProgressEngine> loader = Ref<ProgressEngine>::adopt(progress);
-    Ref<Waiter> waiter = Ref<Waiter>::adopt(new Waiter());
-    NSNotificationCenter::defaultCenter()->addObserver(waiter, lq_selector(Waiter, note), kCDN_AsynchLoadComplete,
-                                                       nullptr);
+    Ref<ProgressEngine> loader = startEngine<ProgressEngine>();
+    LoadWatch waiter;
 
     NSMutableArray* requests = NSMutableArray::array();
     // The missing file sits second, to show that one failed request does not stop the ones after
     // it.
-    const char* names[] = {"a.wav", "missing.wav", "b.wav", "a.wav"};
-    for (int i = 0; i < 4; ++i) {
-        auto* r = new CDBufferLoadRequest();
-        r->init(10 + i, names[i]);
-        requests->addObject(r);
-        r->release();
-    }
+    addRequests(requests, 10, {"a.wav", "missing.wav", "b.wav", "a.wav"});
     loader->loadBuffersAsynchronously(requests);
     ASSERT_TRUE(waiter->wait(1));
     // The completion notice is posted off the main thread.
@@ -271,13 +326,7 @@
     // it; the entries and the log tell what failed.
     writeFile(dir.file("junk.wav"), std::vector<uint8_t>(300, 7));
     requests = NSMutableArray::array();
-    const char* bad[] = {"missing.wav", "junk.wav"};
-    for (int i = 0; i < 2; ++i) {
-        auto* r = new CDBufferLoadRequest();
-        r->init(20 + i, bad[i]);
-        requests->addObject(r);
-        r->release();
-    }
+    addRequests(requests, 20, {"missing.wav", "junk.wav"});
     requests->addObject(NSNumber::numberWithInt(7));  // not a request: not loaded either
     {
         LogCapture log;
@@ -300,61 +349,22 @@
     loader->loadBuffersAsynchronously(NSArray::array());
     ASSERT_TRUE(waiter->wait(3));
     EXPECT_EQ(loader->asynchLoadProgress(), 1.0f);
-    NSNotificationCenter::defaultCenter()->removeObserver(waiter);
 }
 
 TEST_F(SourceTest, AnAsynchronousLoadTakesTheListAsItWasWhenAsked) {
-    // An engine whose first load waits until the test lets it go on.
-    class GatedEngine : public CDSoundEngine {
-    public:
-        // Signals that a load has begun, then blocks until the test sets open. The lock is dropped
-        // before the real load runs.
-        bool loadBuffer(int soundId, const std::string& filePath) override {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                started = true;
-                cv.notify_all();
-                cv.wait(lock, [&] { return open; });
-            }
-            return CDSoundEngine::loadBuffer(soundId, filePath);
-        }
-        std::mutex m;
-        std::condition_variable cv;
-        bool started = false, open = false;
-    };
-    auto* gated = new GatedEngine();
-    gated->init();
-    Ref<GatedEngine> loader = Ref<GatedEngine>::adopt(gated);
-    Ref<Waiter> waiter = Ref<Waiter>::adopt(new Waiter());
-    NSNotificationCenter::defaultCenter()->addObserver(waiter, lq_selector(Waiter, note), kCDN_AsynchLoadComplete,
-                                                       nullptr);
-    auto fill = [](NSMutableArray* requests, int firstId) {
-        for (int i = 0; i < 2; ++i) {
-            auto* r = new CDBufferLoadRequest();
-            r->init(firstId + i, "a.wav");
-            requests->addObject(r);
-            r->release();
-        }
-    };
+    Ref<GatedEngine> loader = startEngine<GatedEngine>();
+    LoadWatch waiter;
     // One array emptied and refilled for the next batch while the first runs.
     NSMutableArray* requests = NSMutableArray::array();
-    fill(requests, 10);
+    addRequests(requests, 10, {"a.wav", "a.wav"});
     loader->loadBuffersAsynchronously(requests);
-    {
-        std::unique_lock<std::mutex> lock(loader->m);
-        // Waiting for started ensures the loader is already working on the first batch before the
-        // array is changed.
-        ASSERT_TRUE(loader->cv.wait_for(lock, std::chrono::seconds(30), [&] { return loader->started; }));
-    }
+    // The loader must already be working on the first batch before the array is changed.
+    ASSERT_TRUE(loader->waitUntilLoading());
     // The same array is emptied and refilled with ids 20 and 21 while the first load is held at
     // the gate.
     requests->removeAllObjects();
-    fill(requests, 20);
-    {
-        std::lock_guard<std::mutex> lock(loader->m);
-        loader->open = true;
-    }
-    loader->cv.notify_all();
+    addRequests(requests, 20, {"a.wav", "a.wav"});
+    loader->openGate();
     ASSERT_TRUE(waiter->wait(1));
     EXPECT_TRUE(loader->validateBufferId(10));
     EXPECT_TRUE(loader->validateBufferId(11));
@@ -363,7 +373,6 @@
     EXPECT_EQ(loader->bufferState(20), CDBufferStateEmpty);
     EXPECT_EQ(loader->bufferState(21), CDBufferStateEmpty);
     EXPECT_EQ(loader->asynchLoadProgress(), 1.0f);
-    NSNotificationCenter::defaultCenter()->removeObserver(waiter);
 }
 
 // A zero tolerance means an exact match. Linear from 2 to 4 at t = -0.5 gives 2 + 2 × (-0.5) = 1,
